The placement tests only use screens whose available area starts at top 0 and at a left of 0 or more. Real desktops also have a screen to the left of the primary one, with negative coordinates, or a panel along the top edge. A mistake in either layout would move windows to the wrong place without failing a test. Please cover both layouts for stored places, pull-back, opening beside another window, client rectangles for negative coordinates, and repeated saving and restoring. Also check that, with two screens, a window overlapping neither goes to the nearest one.

The file checks the placement arithmetic with plain rectangles, and the screens it offers are kScreen at 0,0 with 1280x1024 and kRight at 1280,0 with 1024x768. Both have their top at 0 and neither has a negative left. Every expected value built on them therefore uses 0 as the upper limit for a window. That is a narrow picture of a desktop, because the functions take available areas, and such an area can begin anywhere.

The need becomes clear if I imagine a wrong implementation. Suppose the pull-back limited the top to 0 instead of to the top of the chosen area. With kScreen and kRight the two limits are the same number, so a table that uses just those screens cannot tell them apart. The beside case for a window taller than the screen shows this: it expects QRect(600, 0, 500, 1024), and a hard-coded 0 satisfies it as well as the area's own top does.

I therefore want two more areas next to the existing constants. kLeft is at -1024,0 with 1024x768, so it ends exactly where kScreen begins. kTopBar is at 0,30 with 1280x994, which is the first screen after a panel has taken 30 pixels, since 1024-30=994. These two are enough to separate "the area's edge" from "zero" in both directions, and their round numbers keep the expected values easy to work out by hand.

The header declares pulledOntoScreens as a function of its own, with a rule in two parts: the screen overlapped most wins, and the nearest one wins when there is no overlap. I prefer to give it its own table instead of sending everything through storedOuterPlace. The stored form adds the -1 convention and the current corner, and a failure there does not say which half is wrong. A few stored cases remain useful, because they show that the completed place reaches the pull-back with the right screens.

One pair of inputs shows the overlap rule on the left screen. A window at left -180 and 300 wide has 180 pixels on kLeft and 120 on kScreen, so it belongs on kLeft, and its left becomes 0-300=-300. At left -120 the shares are reversed, and the window goes to 0 on kScreen. In that second case I list kLeft before kScreen, so code that simply takes the first screen in the list fails both of the two.

The nearest-screen rule needs more care, because the header does not say how distance is measured. I choose positions where any sensible measure agrees. A window at 5000,100 with kScreen and kRight is nearer to kRight by edges and by centres, and it lands at 2304-300=2004. At -5000 with kScreen and kLeft it lands at -1024. With kLeft listed first and kScreen second, 5000 gives 980 on kScreen. I leave out anything close to halfway between two screens, since such a check would fix a detail that the contract leaves open.

The same table can also state that pull-back settles. An expected rectangle already lies wholly on one of its screens, so passing it in again must return it unchanged. That costs one more expectation per case, and it matters to callers: the header describes windows being placed a second time once the real frame is known, and a pull-back that kept moving its own result would shift a window at that point.

For stored places I take a frame at -900,100, which must stay where it is on kLeft, and a stored -1,-1 whose current corner is -900,200, which must keep that corner with the new size 559x310. The header reserves the value -1 for "keep the current one", so a negative coordinate is legitimate, but exactly -1 is ambiguous. My cases stay well away from -1 as a real position. The third case stores a top of 0 with kTopBar and expects 30, so the title bar comes out from behind the panel.

Opening beside another window has a trap of its own with kLeft. An opener at -500,50 with 400x300 ends at -100, and a window 500 wide placed there would reach 400, which is on kScreen. The header says that the window goes on the opener's screen, so the right side has no room, and the left side gives -500-500=-1000, which is still inside -1024. An opener at -1000 has room on its right and gives -600. For the panel, an opener whose top is 0 gives a top of 30, and a window 2000 high is cut to 994 and starts at 30.

The client rectangle involves no screen, so one negative case is enough there. An outer rectangle at -900,114 with 314x327 and kOpenbox gives -899,134 with 312x306. The size is the same as for the positive case beside it, and the corner still moves right and down by the margins. That catches arithmetic that treats the sign of the coordinate specially.

The repeated save and restore test currently starts from one rectangle, 138,114 with 314x327, on kScreen alone. I keep that start with its single screen and its three frames, so that check is as strong as before, and I add two starts. One is at -900,114 on kLeft. The other is at 0,30 on kTopBar, directly in the corner, where an upward drift of one pixel would be pulled back at once but a downward drift would stay visible. After five runs each start must come back exactly, whatever the frame. The trace text names the start, and the message still gives the frame's top margin.

The comment that introduces the tests counts three steps and says that the last test chains the first and third. With pull-back as a step of its own, the count becomes four and the chain joins the first and the fourth, so that text has to change too. No production code is involved. All the expected values follow from the rules in the header and the arithmetic above, so the present implementation should probably meet them, and running the tests has to confirm it.

@@ -13,12 +13,14 @@
 using gui::storedOuterPlace;
 
 // Checks the placement arithmetic with plain rectangles, so no window is made. Tables of cases go
-// through three steps: a stored frame place is completed and pulled onto a screen, a window is put
-// beside its opener, and a frame rectangle is reduced to the client rectangle inside it. The last
-// test chains the first and third steps and adds the frame back, to show that repeated saving and
-// restoring does not move a window.
+// through four steps: a stored frame place is completed and pulled onto a screen, the pull-back is
+// taken on its own, a window is put beside its opener, and a frame rectangle is reduced to the
+// client rectangle inside it. The last test chains the first and fourth steps and adds the frame
+// back, to show that repeated saving and restoring does not move a window.
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1024, 768); // a second screen to the right, shorter
+const QRect kLeft(-1024, 0, 1024, 768); // a second screen to the left: negative coordinates
+const QRect kTopBar(0, 30, 1280, 994);  // the first screen with a panel along its top
 const QMargins kOpenbox(1, 20, 1, 1);   // title bar and borders
 
 TEST(Placement, StoredPlacesArePulledOntoAScreen)
@@ -53,10 +55,42 @@
         {"mostly on the first screen", {1100, 100, 300, 200}, current, {kScreen, kRight}, {980, 100, 300, 200}},
         {"no screens known", {5000, 5000, 300, 200}, current, {}, {5000, 5000, 300, 200}},
         {"zero size", {10, 10, 0, 0}, current, {kScreen}, {10, 10, 1, 1}},
+        {"on the left screen: unchanged", {-900, 100, 300, 200}, current, {kScreen, kLeft}, {-900, 100, 300, 200}},
+        {"-1 keeps a corner on the left screen", {-1, -1, 559, 310}, {-900, 200, 400, 300}, {kScreen, kLeft},
+         {-900, 200, 559, 310}},
+        {"title bar behind the panel", {100, 0, 300, 200}, current, {kTopBar}, {100, 30, 300, 200}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(storedOuterPlace(c.stored, c.current, c.screens), c.outer);
+    }
+}
+
+TEST(Placement, PullBackPicksTheScreenOverlappedMostOrTheNearest)
+{
+    struct StateCase {
+        const char* what;
+        QRect outer;
+        QList<QRect> screens;
+        QRect pulled;
+    };
+    // The left screen ends at 0, so a window 300 wide goes no further right than -300 on it. The
+    // right screen ends at 1280+1024=2304, which gives 2304-300=2004.
+    const StateCase cases[] = {
+        {"on the left screen: unchanged", {-900, 100, 300, 200}, {kScreen, kLeft}, {-900, 100, 300, 200}},
+        {"mostly on the left screen", {-180, 100, 300, 200}, {kScreen, kLeft}, {-300, 100, 300, 200}},
+        {"mostly on the first screen", {-120, 100, 300, 200}, {kLeft, kScreen}, {0, 100, 300, 200}},
+        {"nearest to the right screen", {5000, 100, 300, 200}, {kScreen, kRight}, {2004, 100, 300, 200}},
+        {"nearest to the left screen", {-5000, 100, 300, 200}, {kScreen, kLeft}, {-1024, 100, 300, 200}},
+        {"nearest to the first screen", {5000, 100, 300, 200}, {kLeft, kScreen}, {980, 100, 300, 200}},
+        {"title bar behind the panel", {100, 0, 300, 200}, {kTopBar}, {100, 30, 300, 200}},
+        {"larger than the space below the panel", {10, 10, 2000, 1500}, {kTopBar}, {0, 30, 1280, 994}},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pulledOntoScreens(c.outer, c.screens), c.pulled);
+        // Once on a screen, a second pull-back moves nothing.
+        EXPECT_EQ(pulledOntoScreens(c.pulled, c.screens), c.pulled);
     }
 }
 
@@ -80,6 +114,13 @@
         {"taller than the screen", {500, 2000}, {0, 100, 600, 500}, {kScreen}, QRect(600, 0, 500, 1024)},
         {"on the opener's screen", {500, 400}, {1300, 50, 400, 300}, {kScreen, kRight}, QRect(1700, 50, 500, 400)},
         {"no screens known", {500, 400}, {100, 100, 600, 500}, {}, std::nullopt},
+        {"on the left screen", {500, 400}, {-1000, 50, 400, 300}, {kScreen, kLeft}, QRect(-600, 50, 500, 400)},
+        // The right side would run from -100 to 400, over the edge of the opener's screen at 0.
+        {"not across onto the next screen", {500, 400}, {-500, 50, 400, 300}, {kScreen, kLeft},
+         QRect(-1000, 50, 500, 400)},
+        {"kept below the panel", {500, 400}, {100, 0, 600, 500}, {kTopBar}, QRect(700, 30, 500, 400)},
+        {"taller than the space below the panel", {500, 2000}, {0, 100, 600, 500}, {kTopBar},
+         QRect(600, 30, 500, 994)},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +140,7 @@
     const StateCase cases[] = {
         {{138, 114, 314, 327}, {}, {138, 114, 314, 327}},
         {{138, 114, 314, 327}, kOpenbox, {139, 134, 312, 306}},
+        {{-900, 114, 314, 327}, kOpenbox, {-899, 134, 312, 306}},
         {{0, 0, 559, 310}, {2, 2, 2, 2}, {2, 2, 555, 306}},
         {{0, 0, 10, 10}, {20, 20, 20, 20}, {20, 20, 1, 1}}, // never less than a pixel
     };
@@ -109,18 +151,31 @@
 TEST(Placement, AStoredFramePlaceComesBackAsTheSameFramePlace)
 {
     // Stored as the frame's corner and restored as the frame's corner: no creeping, run
-    // after run, whatever the frame.
-    for (const QMargins frame : {QMargins(), kOpenbox, QMargins(4, 30, 4, 4)}) {
-        QRect outer(138, 114, 314, 327);
-        for (int run = 0; run < 5; ++run) {
-            const QRect client = clientForOuter(storedOuterPlace({outer.x(), outer.y(), outer.width(), outer.height()},
-                                                                 outer, {kScreen}),
-                                                frame);
-            // Stands in for the window manager putting its frame round the client: 139,134 312x306
-            // becomes 138,114 314x327 again.
-            outer = client.marginsAdded(frame);
+    // after run, whatever the frame and wherever the screen's area begins.
+    struct StateCase {
+        const char* what;
+        QRect start;
+        QList<QRect> screens;
+    };
+    const StateCase cases[] = {
+        {"on the only screen", {138, 114, 314, 327}, {kScreen}},
+        {"on the left screen", {-900, 114, 314, 327}, {kScreen, kLeft}},
+        {"in the corner below the panel", {0, 30, 314, 327}, {kTopBar}},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QMargins frame : {QMargins(), kOpenbox, QMargins(4, 30, 4, 4)}) {
+            QRect outer = c.start;
+            for (int run = 0; run < 5; ++run) {
+                const QRect place =
+                    storedOuterPlace({outer.x(), outer.y(), outer.width(), outer.height()}, outer, c.screens);
+                const QRect client = clientForOuter(place, frame);
+                // Stands in for the window manager putting its frame round the client: in the first
+                // case with kOpenbox, 139,134 312x306 becomes 138,114 314x327 again.
+                outer = client.marginsAdded(frame);
+            }
+            EXPECT_EQ(outer, c.start) << frame.top();
         }
-        EXPECT_EQ(outer, QRect(138, 114, 314, 327)) << frame.top();
     }
 }
 
